The conformance test does not notice when the decoder gets an image's shape wrong. The shown colours of a loaded file and the reference colours are compared as one long run of bytes. A picture loaded as 4 by 2 therefore passes for one that is 2 by 4, as long as the bytes come in the same order. The colour comparison should fail when the width or height differs from the file's, with the expected width taken from the file itself and not from the loaded image. A case with a non-square picture of one grey should pin this down.

Both colour helpers return a plain `TBytes`. `ShownColours` walks the loaded image by its own `GetHeight()` and `GetWidth()` and appends three bytes a pixel. `LibpngColours` walks the reference decode four bytes at a time and appends three. Neither result records where a row ends, and the comment at the top of the file even describes this as the design: flat triples in row order that compare byte for byte.

The cause of the gap is that the loop bounds in `ShownColours` come from the object under test. If the loaded image reports a wrong width and height whose product is still right, the helper reads the pixels in that wrong shape and produces a list of the right length. Whether the test then fails depends only on whether the bytes come in another order. For a picture of one colour they never do. For any other picture they may still agree, if the decoder has laid its rows out consistently with the wrong width.

A small example shows it. Take an 8-bit grey file, 4 wide and 2 high, with every sample 9, and a second one, 2 wide and 4 high, with the same samples. Assume the gamma table leaves 9 as it is, which is probably so for a file without a gamma chunk. Under the present lines `ShownColours` of the first gives 24 bytes of 9, and `LibpngColours` of the second also gives 24 bytes of 9. The two compare equal although the images have different shapes.

I keep the rows apart in both results. Each helper returns one `TBytes` per image row, collected in a vector, and vector equality then checks the number of rows, the length of each row and the bytes together. For the example, the loaded 4 by 2 image gives 2 rows of 12 bytes, while the reference for the 2 by 4 file gives 4 rows of 6 bytes. They no longer compare equal. The 4 by 2 image against its own file still gives 2 equal rows of 12.

The alternative is to leave the helpers flat and add a separate check of width and height beside the comparison. That works too, but the colour comparison by itself would still accept a wrong shape, and any later test that uses the two helpers would have to remember the second check. With the shape inside the compared value, the existing way of comparing the helpers needs no change. The pixel comparison through `OurPixels` and `OraclePixels` has the same blind spot, since each gives one flat vector of values, but those functions are shared with the fuzz target, so I leave their form alone.

The reference side needs a row length, and `OracleRgba` returns only the bytes. Taking the width from the loaded image would make the check circular, because a wrong width would then cut both sides the same way. I therefore read the width from the file: `ParseChunks` gives the chunks in order, the first one of a valid PNG is the header, and its body starts with the width as four big-endian bytes. The height needs no reading of its own, because the number of rows follows from how many bytes libpng delivers. For the 4 by 2 file the row length is 16 bytes of RGBA, so within 32 bytes a new row starts at offsets 0 and 16.

Two edge cases deserve a look. A width of 0 would make the remainder by the row length undefined, but the reference decode runs first, and libpng probably refuses such a file, so the loop is not reached; with an empty decode the loop body does not run either. If the decode were not a whole number of rows, the last row would simply come out short and the comparison would fail, which is the right outcome. The header bytes are read with `at`, so a header body that is too short raises instead of reading past its end.

The new case should use a picture on which the bytes alone cannot tell the shapes apart, so one grey throughout and sides that differ are exactly what is needed. `TPngBuilder` makes both files with a few samples each. The loaded wide image must equal the reference for its own file and must differ from the reference for the tall one. With flat lists, the second expectation would fail for the pair above, so it guards the row structure of the helpers as well as the decoder.

The comments have to follow. The one at the top of the file describes flat triples, which stops being true, and the one above `LibpngColours` should say where its row width comes from. The statement that both helpers use the same order and layout remains correct. I also include `<vector>` directly, since the file now names `std::vector` for its own row type.

@@ -2,8 +2,8 @@
  * Checks the decoder against a reference decode over a corpus of suite files. Each valid file is
  * loaded and its pixels, the chunk types it keeps and the colours it shows are compared with what
  * the helpers derive from the same bytes. Each damaged file must be rejected with its exception
- * class and message text. Both colour helpers give flat RGB triples in row order, so the two sides
- * compare byte for byte.
+ * class and message text. Both colour helpers give the RGB triples of each row apart, so the two
+ * sides compare byte for byte and an image of another shape does not pass for the right one.
  */
 #include "png/pngimage.h"
 #include "tests/png/png_builder.h"
@@ -12,32 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
+// An image's colours from the top row down, each row as RGB triples from left to right. The rows
+// are kept apart so that comparing two images compares their width and height too.
+using TColourRows = std::vector<TBytes>;
+
 // What each pixel shows through the codec: libpng's 8-bit colours through our gamma table. This
 // covers the palette and the grey ramp each index is shown through.
-TBytes ShownColours(TPNGObject& Image) {
+TColourRows ShownColours(TPNGObject& Image) {
   // Pixels are read through GetPixelColor row by row, left to right, keeping only red, green and
   // blue, which is the same order and layout LibpngColours produces.
-  TBytes Colours;
-  for (int Y = 0; Y < Image.GetHeight(); ++Y)
+  TColourRows Rows;
+  for (int Y = 0; Y < Image.GetHeight(); ++Y) {
+    TBytes& Row = Rows.emplace_back();
     for (int X = 0; X < Image.GetWidth(); ++X) {
       const COLORREF Colour = Image.GetPixelColor(X, Y);
-      Colours.insert(Colours.end(), {GetRValue(Colour), GetGValue(Colour), GetBValue(Colour)});
+      Row.insert(Row.end(), {GetRValue(Colour), GetGValue(Colour), GetBValue(Colour)});
     }
-  return Colours;
+  }
+  return Rows;
+}
+
+// The width a valid file states: the first four bytes of its header's body, big-endian.
+uint32_t HeaderWidth(const TBytes& File) {
+  const TBytes Header = ParseChunks(File).front().Body;
+  return (uint32_t{Header.at(0)} << 24) | (uint32_t{Header.at(1)} << 16) |
+         (uint32_t{Header.at(2)} << 8) | uint32_t{Header.at(3)};
 }
 
 // The reference decode comes as four bytes a pixel; alpha is dropped, and each colour byte is
 // mapped through the table passed in. The caller passes the loaded image's own GammaLut, so both
-// sides go through one table.
-TBytes LibpngColours(const TBytes& File, const std::array<uint8_t, 256>& Gamma) {
+// sides go through one table. The rows are cut at the width the file states, not at the loaded
+// image's, so that a wrong width on our side shows.
+TColourRows LibpngColours(const TBytes& File, const std::array<uint8_t, 256>& Gamma) {
   const TBytes Rgba = OracleRgba(File);
-  TBytes Colours;
-  for (size_t At = 0; At < Rgba.size(); At += 4)
-    Colours.insert(Colours.end(), {Gamma[Rgba[At]], Gamma[Rgba[At + 1]], Gamma[Rgba[At + 2]]});
-  return Colours;
+  const size_t RowBytes = size_t{4} * HeaderWidth(File);
+  TColourRows Rows;
+  for (size_t At = 0; At < Rgba.size(); At += 4) {
+    if (At % RowBytes == 0)
+      Rows.emplace_back();
+    TBytes& Row = Rows.back();
+    Row.insert(Row.end(), {Gamma[Rgba[At]], Gamma[Rgba[At + 1]], Gamma[Rgba[At + 2]]});
+  }
+  return Rows;
 }
 
 class ValidFile : public testing::TestWithParam<std::string> {};
@@ -54,6 +74,18 @@
 // Each instance is named after the first eight characters of its file name.
 INSTANTIATE_TEST_SUITE_P(PngSuite, ValidFile, testing::ValuesIn(SuiteFiles()),
                          [](const auto& Info) { return Info.param.substr(0, 8); });
+
+// Two files of the same eight grey pixels, 4x2 and 2x4: only the rows tell them apart.
+TEST(OneColourFile, KeepsItsShape) {
+  TPngBuilder Wide;
+  Wide.Header(4, 2, 8, COLOR_GRAYSCALE).Data({0, 9, 9, 9, 9, 0, 9, 9, 9, 9}).End();
+  TPngBuilder Tall;
+  Tall.Header(2, 4, 8, COLOR_GRAYSCALE).Data({0, 9, 9, 0, 9, 9, 0, 9, 9, 0, 9, 9}).End();
+  TPNGObject Image;
+  LoadBytes(Image, Wide.Bytes());
+  EXPECT_EQ(ShownColours(Image), LibpngColours(Wide.Bytes(), Image.GammaLut));
+  EXPECT_NE(ShownColours(Image), LibpngColours(Tall.Bytes(), Image.GammaLut));
+}
 
 // Every damaged file of the corpus, by the exception it raises.
 TEST(DamagedFile, IsRejectedWithItsClassAndText) {
